When the input falls silent, the phase shifter works as hard as it does on sound. It can work harder, because the last trace of the tail may linger in the stages as subnormal floats, which many processors handle slowly.

Once a tail has died away far below anything a 16-bit sample can show, the stages should come to rest. Silence should then cost little more than keeping the sweep moving, in mono, in stereo and while a settings change fades in. Sample values and sweep position must stay as they are, except that feedback beyond ±1 may no longer swell such a trace out of silence.

`Process` makes no distinction between sound and silence. The mono path calls `kernel.Next` on every sample of the channel, the stereo lambda calls it on every frame, and `ProcessChange` calls it twice per sample, once for `before` and once for `after`. A recording with digital silence in it therefore pays for four all-pass stages and a division per sample to turn zeros into zeros.

The larger trouble is the tail. After the sound stops, the stage memory in `states_` decays geometrically towards zero. The kernel rounds each stage's output to a float, so the values pass through the range below about 1.2e-38, where floats are subnormal. Many x86 processors need a slow microcode assist for each such conversion, unless the program sets the flush modes somewhere, which it probably does not.

The decay does not even have to finish. At 44100 Hz with a frequency of 100, `wmin` is about 0.00712, which gives an all-pass coefficient of about 0.986. If the first stage remembers an output of 1.4e-45, the smallest subnormal float, and its input is zero, the next output is 0.986 of that value, which rounds back to 1.4e-45. With a range of 4 the top of the sweep has a coefficient of about 0.795, and the rounding goes the same way there. The trace can stay for as long as the silence lasts.

So I need two things: a rule for when the stages count as being at rest, and a cheap path for silence once they are. The first belongs in the two `Keep` functions, because every finished kernel state passes through them on the ordinary path. `PhaseShiftEqualizerPass` also hands its kernels back through `Keep`, so its stages come to rest too, although its own loop still runs the kernel over silence.

For the threshold I choose 1e-30, not the smallest normal float. It lies 600 dB below full scale, and it usually catches the tail before any subnormal value appears. The smallest nonzero input is 1/32767, about 3e-5, and a double of that size cannot resolve an addition of 1e-30. Dropping the trace therefore cannot move a 16-bit sample at any sensible gain.

`Settled` clears a channel only when all eight remembered values are below the threshold. Flushing single values would also work, but a live signal can pass close to zero in one stage while the others are loud, and I prefer to leave such a state exactly as it is. The comparison is written so that NaN fails it. A channel that has run away is therefore not mistaken for one at rest, and `RestartIfNotFinite` still sees it.

Once the stages are exactly zero and the samples are zero, the output is zero and only the sweep changes. `MoveSweep` repeats the kernel's sweep step: it multiplies in double, stores the result as a float, then picks the down step above `wmax`, the up step below `wmin`, and otherwise keeps the current step. I would rather not have that rule in two places, but the kernel offers no way to move the sweep alone. A closed form with `pow` would be faster still, but it would not reproduce the rounding of one multiplication per frame, so the sweep would come out of a pause at a slightly different place.

Checking only once per block would leave a gap. If blocks are long, a tail may die early in a block and the rest of that block would still run through the slow range. I therefore split the work into pieces of 256 frames and look at the stages before each piece. Rebuilding the kernel at a piece boundary should lose nothing, since the state holds float values and is already handed over this way between blocks.

As an example, take a silent stereo block of 1024 whole frames with both channels at rest. Today the loop calls `kernel.Next` 1024 times and writes 2048 zeros over zeros. With the pieces, `MoveSweep` runs over four stretches of 256 frames for each channel and the samples are not written at all. If a sound starts at frame 600 instead, the first two pieces only move the sweep, and the third, frames 512 to 767, goes through the kernel from the same sweep position as today. For a trace of 1.4e-45, the present `Keep` stores it again, while the new one stores zero.

On a live signal the extra cost is small. `AtRest` is tested first, so the samples are not scanned while the stages hold anything, and when they are at rest the scan stops at the first nonzero sample. In stereo both channels must be at rest and the whole piece must be zero. If only one side is silent, the two-lane kernel runs anyway, and the quiet lane then holds plain zeros, not subnormals.

`ProcessChange` needs slightly more care because it runs two shifters. The old one starts from the present state and the new one from `Continued`, and each can come to rest at its own time. I keep both states as locals, require both to be at rest before skipping a piece, and move each sweep with its own settings. Sound that arrives later in the same block then still fades between the right two positions. Fading from zero to zero gives zero, so the skipped samples are correct, and an empty block still leaves the state from `Continued` in place, as now.

One result does differ, and I want it stated openly. If a trace remains in the stages and the feedback is then set beyond ±1, the present code can amplify that trace until it becomes audible, with nothing but silence at the input. With the stages at rest there is nothing to amplify, so silence stays silent. I count that as an improvement.

The runaway handling keeps its meaning. I leave `RestartIfNotFinite` at the end of the block and do not call it per piece, since an earlier restart would change what a runaway block sounds like. A sweep that overflows during silence leaves a `w` that is not finite, and the same check still catches it after the block. `Init` clears the stages at 0 Hz with the same operation as `Settled`, so both use `ClearStages`.

A test should feed a burst, then long silence, then a second burst, and compare every sample with a plain `PhaseShiftKernel` run one sample at a time. The second burst matters most, because it exposes any drift of the sweep during the pause. I would run it in mono and stereo, with block lengths below, at and above 256 frames, with a stream cut inside a frame, and with a `Change` during the silence. A further case should raise the feedback beyond 1 after the tail has died and expect zeros for as long as the input is zero.

@@ -14,12 +14,62 @@
 namespace {
 
 constexpr double kPi = 3.1415927f; // pi as the float the design has always used
+
+// Stages that hold nothing above this, 600 dB below full scale, hold only the last trace of a
+// tail. No 16-bit sample can show it, but left alone it decays into the subnormal floats, which
+// are slow to work with, and rounding can keep it there for good.
+constexpr double kTrace = 1e-30;
+
+// The frames worked through between two looks at whether the stages have come to rest.
+constexpr std::size_t kPiece = 256;
 
 bool Finite(const PhaseShiftKernel::State& s) {
   bool finite = std::isfinite(s.w) && std::isfinite(s.step);
   for (std::size_t k = 0; k < 4; ++k)
     finite = finite && std::isfinite(s.x[k]) && std::isfinite(s.y[k]);
   return finite;
+}
+
+// Whether the stages hold no more than a trace; a value that is not a number is no rest.
+bool AtRest(const PhaseShiftKernel::State& s) {
+  bool rest = true;
+  for (std::size_t k = 0; k < 4; ++k)
+    rest = rest && std::abs(s.x[k]) < kTrace && std::abs(s.y[k]) < kTrace;
+  return rest;
+}
+
+// Empties the stages' memory and leaves the sweep where it is.
+void ClearStages(PhaseShiftKernel::State& s) {
+  std::fill(std::begin(s.x), std::end(s.x), 0.0);
+  std::fill(std::begin(s.y), std::end(s.y), 0.0);
+}
+
+// The state to keep: without the trace where a trace is all the stages hold. It is all eight
+// values or none, so that a sounding channel is never touched.
+PhaseShiftKernel::State Settled(PhaseShiftKernel::State s) {
+  if (AtRest(s)) ClearStages(s);
+  return s;
+}
+
+bool Silent(const StridedBlock& samples, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (samples[i] != 0) return false;
+  return true;
+}
+
+// All that silence does to stages at rest: the sweep moves on, frame by frame and rounded as
+// PhaseShiftKernel::Next does it, so that the next sound meets it at the very same place.
+void MoveSweep(PhaseShiftKernel::State& s, const PhaseShiftKernel::Settings& settings,
+               std::size_t frames) {
+  const float up = settings.factor;
+  const float down = PhaseShiftKernel::DownStep(settings.factor);
+  float w = s.w, step = s.step;
+  for (std::size_t i = 0; i < frames; ++i) {
+    w = static_cast<float>(static_cast<double>(w) * static_cast<double>(step));
+    step = w > settings.wmax ? down : w < settings.wmin ? up : step;
+  }
+  s.w = w;
+  s.step = step;
 }
 
 } // namespace
@@ -57,10 +107,7 @@
   for (auto& state : states_) {
     state.step = settings_.factor;
     state.w = settings_.wmin;
-    if (next_.at0Hz) {
-      std::fill(std::begin(state.x), std::end(state.x), 0.0);
-      std::fill(std::begin(state.y), std::end(state.y), 0.0);
-    }
+    if (next_.at0Hz) ClearStages(state);
   }
 }
 
@@ -111,7 +158,7 @@
 }
 
 void PhaseShifter::Keep(std::size_t channel, const PhaseShiftKernel& kernel) {
-  states_[channel] = kernel.Finish();
+  states_[channel] = Settled(kernel.Finish());
 }
 
 StereoPhaseShiftKernel PhaseShifter::StereoKernel() const {
@@ -120,6 +167,8 @@
 
 void PhaseShifter::Keep(const StereoPhaseShiftKernel& kernel) {
   kernel.Finish(states_[0], states_[1]);
+  for (auto& state : states_)
+    state = Settled(state);
 }
 
 std::int16_t PhaseShifter::Sample(std::size_t channel, std::int16_t s) {
@@ -152,10 +201,17 @@
   }
   for (std::size_t c = 0; c < channels_; ++c) {
     const StridedBlock samples = StridedBlock::Channel(block, c, channels_);
-    PhaseShiftKernel kernel = Kernel(c);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = kernel.Next(samples[i]);
-    Keep(c, kernel);
+    for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+      end = std::min(samples.size(), begin + kPiece);
+      if (AtRest(states_[c]) && Silent(samples, begin, end)) {
+        MoveSweep(states_[c], settings_, end - begin);
+        continue;
+      }
+      PhaseShiftKernel kernel = Kernel(c);
+      for (std::size_t i = begin; i < end; ++i)
+        samples[i] = kernel.Next(samples[i]);
+      Keep(c, kernel);
+    }
   }
   RestartIfNotFinite();
 }
@@ -164,13 +220,23 @@
 void PhaseShifter::ProcessStereo(const ChainBlock& block) {
   const auto lone = [this](std::size_t channel, std::int16_t s) { return Sample(channel, s); };
   const auto whole = [this](std::span<std::int16_t> frames) CORBELLE_DSP_INLINE {
-    StereoPhaseShiftKernel kernel = StereoKernel(); // a local of this version, kept in registers
-    for (std::size_t i = 0; i < frames.size(); i += 2) {
-      const dsp::Doubles2 out = kernel.Next(&frames[i]);
-      frames[i] = static_cast<std::int16_t>(out[0]);
-      frames[i + 1] = static_cast<std::int16_t>(out[1]);
-    }
-    Keep(kernel);
+    const StridedBlock samples(frames);
+    for (std::size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+      end = std::min(frames.size(), begin + 2 * kPiece);
+      // One silent channel alone saves nothing: the other needs the kernel anyway.
+      if (AtRest(states_[0]) && AtRest(states_[1]) && Silent(samples, begin, end)) {
+        for (auto& state : states_)
+          MoveSweep(state, settings_, (end - begin) / 2);
+        continue;
+      }
+      StereoPhaseShiftKernel kernel = StereoKernel(); // a local of this version, in registers
+      for (std::size_t i = begin; i < end; i += 2) {
+        const dsp::Doubles2 out = kernel.Next(&frames[i]);
+        frames[i] = static_cast<std::int16_t>(out[0]);
+        frames[i + 1] = static_cast<std::int16_t>(out[1]);
+      }
+      Keep(kernel);
+    }
   };
   StereoParts(block).Run(lone, whole);
   RestartIfNotFinite();
@@ -182,14 +248,27 @@
   const BlockRamp ramp(block, channels_);
   for (std::size_t c = 0; c < channels_; ++c) {
     const StridedBlock samples = StridedBlock::Channel(block, c, channels_);
-    PhaseShiftKernel before = Kernel(c);
-    PhaseShiftKernel after(Continued(states_[c]), next_.kernel);
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-      const double was = before.Next(samples[j]);
-      const double is = after.Next(samples[j]);
-      samples[j] = dsp::ClipSample(BlockRamp::Between(was, is, ramp.At(c, j)));
-    }
-    Keep(c, after);
+    PhaseShiftKernel::State oldState = states_[c];
+    PhaseShiftKernel::State newState = Continued(states_[c]);
+    for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+      end = std::min(samples.size(), begin + kPiece);
+      // Both sweeps move on, as a sound later in the block still fades between the two.
+      if (AtRest(oldState) && AtRest(newState) && Silent(samples, begin, end)) {
+        MoveSweep(oldState, settings_, end - begin);
+        MoveSweep(newState, next_.kernel, end - begin);
+        continue;
+      }
+      PhaseShiftKernel before(oldState, settings_);
+      PhaseShiftKernel after(newState, next_.kernel);
+      for (std::size_t j = begin; j < end; ++j) {
+        const double was = before.Next(samples[j]);
+        const double is = after.Next(samples[j]);
+        samples[j] = dsp::ClipSample(BlockRamp::Between(was, is, ramp.At(c, j)));
+      }
+      oldState = Settled(before.Finish());
+      newState = Settled(after.Finish());
+    }
+    states_[c] = newState;
   }
 }
 
